FAT32 recovery can report success on a disk that silently discards writes. If the disk already holds a FAT32 volume with the same layout, the old table and the old volume satisfy the final checks, so the user is told that an unchanged disk was rebuilt. Recovery should fail with VERIFY_MISMATCH when the old tables or the old start of the partition survive the wipe, or when the reopened volume has another label or still lists files. If the wiped areas cannot be read back, it should fail with BOOT_CHECK_FAILED. Healthy disks must still recover successfully.

reformat_fat32 zeroes two ranges, the first MiB and the last MiB, makes them durable with sync_all and then writes the new MBR over the first one. Nothing reads those zeros back. Every later check therefore assumes that what it finds on the device was put there by this run, and that assumption is never tested.

The later checks are weak in the same direction. The reopened volume only has to mount and unmount, and the table only has to yield a range equal to the one that was formatted. Both conditions describe a correct result, but neither distinguishes a new result from an old one. A disk that was already laid out this way satisfies both before recovery starts.

That matters because a worn flash medium can acknowledge writes and syncs without storing anything. A user who runs recovery on such a disk is probably doing so because it misbehaves. Reporting success there is the worst possible answer, and a completed recovery also marks the media layout ready in the transaction, so later steps trust it.

Take a 64 MiB disk with 512-byte blocks that already carries this layout: one partition at LBA 2048 with 129024 sectors and some files in the root directory. Suppose every write is accepted and dropped. Under the present code the wipe, the MBR and the format all appear to succeed. The old volume mounts, and locate_partition returns offset 1048576 and length 66060288, which equals range. The function returns success with every old file still in place.

The most direct remedy is to read the wiped ranges back after sync_all and before the MBR is written. On that same disk the first MiB still holds the old table, including the 0x55 and 0xAA signature bytes at 510 and 511. The comparison with zeros fails, and recovery stops with VERIFY_MISMATCH. Once the first MiB has been read back as zeros, a table that locate_partition finds later cannot be the old one.

The two ranges do not cover the start of the partition, though. The first MiB ends exactly where the partition begins, at kPartitionStartBytes, so an old FAT32 boot sector at 1 MiB is left alone by the wipe. If the medium keeps writes to the table area but loses them at 1 MiB, the old volume could still mount after a good table check. I therefore wipe and read back a third range, the first MiB of the partition.

One MiB there is enough for this purpose. The FAT library reserves 32 sectors at the start of a volume, which is 128 KiB even with 4096-byte sectors, and the boot sector and its backup lie within them. After that range has read back as zeros, a volume that mounts has a boot sector written by this format. The three ranges cannot overlap, because the capacity check already demands more than 32 whole MiB.

The root directory may lie beyond that MiB, since it follows both FATs. Wiping everything up to it would mean working out the FAT layout here and clearing far more on a large disk. It is simpler to ask the mounted FileSystem: a fresh format leaves no files or directories and carries the requested label. An old root directory with files in it fails the first condition, and one with a different label fails the second.

For the label I compare against padded_volume_label with its trailing spaces removed, instead of against the caller's text. FileSystem::volume_label returns the label without trailing spaces, while the on-disk field is padded to 11 bytes. An empty request becomes "NO NAME" in the library, so a direct string comparison would reject a correctly formatted volume without a label. Using the library's own rule avoids repeating that convention here.

I considered comparing the volume ID, which would identify the new format even more precisely. FormatOptions accepts one, but FileSystem does not expose the ID it mounted, so I would have to parse the boot sector in this file. With the old boot sector proven gone, the ID would add little. Reading the whole partition back after the format would be stronger still, but far too slow for large disks.

The error codes follow the distinction that already exists. A readback that succeeds but shows the wrong content is VERIFY_MISMATCH, the code the table comparison should keep using. A failed device read is BOOT_CHECK_FAILED, which is also what check_failure gives when the volume cannot be reopened or its root directory cannot be listed. The command handler passes a recover_fat32 error on as it stands, so these codes reach it without further work.

The order of operations matters in two places. The readback has to come after sync_all, so that it asks for data the device has claimed to be durable. The label and root directory checks have to run before unmount, because a RootDir is unusable once its file system is unmounted. If they fail, the FileSystem is dropped with no file changed, and the partition stream it borrows is still alive at that point.

On a healthy disk the outcome is the same as before. The cost is one extra MiB written, three MiB read and one listing of an empty root directory. The zeros at the start of the partition are harmless, because the format runs afterwards and writes its own structures there. Refusals for size and geometry still precede the first write, and the short introduction at the top should mention the new range and both new checks.

A test should first recover a disk, then put it behind a device double that acknowledges writes without storing them, and expect VERIFY_MISMATCH from a second recovery. A second case should drop only the writes from 1 MiB up to 2 MiB and expect the same code, since that isolates the new range. A third should keep the wiped ranges but preserve an old root directory that contains a file. The ordinary case with the label "BOOT" must continue to succeed, with both 512-byte and 4096-byte blocks.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds the held device as one FAT32 partition starting at 1 MiB, then checks the result.
  * reformat_fat32 makes every size and geometry check before writing anything. It then zeroes the
- * first and last MiB, writes a one-entry MBR and formats the partition through a BoundedPartition.
- * It mounts the volume again through a fresh BoundedPartition and finally reads the table back
- * through locate_partition. recover_fat32 wraps this in the transaction's rules: writability,
+ * first and last MiB of the disk and the first MiB of the partition, and reads the zeros back, so
+ * that an old table or boot sector cannot pass for the new one. After that it writes a one-entry
+ * MBR and formats the partition through a BoundedPartition. It mounts the volume again through a
+ * fresh BoundedPartition, checks its label and its empty root directory, and finally reads the
+ * table back through locate_partition.
+ * recover_fat32 wraps this in the transaction's rules: writability,
  * clearing the boot partition, and identity checks of the device before and after.
  */
 #include "boot_partition/fat32_recovery.h"
@@ -36,6 +39,47 @@
 std::unexpected<HelperError> check_failure(std::string_view context,
                                            const fatfs::Error& error) {
   return fail(HelperError::io_text(codes::kBootCheckFailed, context, error.text));
+}
+
+// Reads a wiped range back and compares it with the zeros written there. A medium that accepts
+// writes without keeping them still shows its old bytes here.
+Result<void> check_wiped(HeldDeviceIo& device, std::uint64_t offset,
+                         const std::vector<std::uint8_t>& zeros, std::uint64_t block_size,
+                         bool aligned) {
+  std::vector<std::uint8_t> readback(zeros.size());
+  if (auto read = read_device_range_with_alignment(device, offset, readback, block_size,
+                                                   aligned);
+      !read) {
+    return fail(HelperError::io_text(codes::kBootCheckFailed,
+                                     "Could not read back the wiped target",
+                                     read.error().describe()));
+  }
+  if (readback != zeros) {
+    return fail(codes::kVerifyMismatch,
+                "The held target did not keep the zeros written over its old contents.");
+  }
+  return {};
+}
+
+// Compares a mounted volume with what a fresh format leaves: the requested label and an empty
+// root directory. Anything else belongs to an earlier volume whose root directory survived.
+Result<void> check_fresh_volume(fatfs::FileSystem& fs, std::string_view volume_label) {
+  constexpr std::string_view kContext = "Could not check the recovered FAT32 volume";
+  auto expected_label = fatfs::padded_volume_label(volume_label);
+  if (!expected_label) return check_failure(kContext, expected_label.error());
+  // The mounted label comes without the padding of the 11-byte field.
+  expected_label->erase(expected_label->find_last_not_of(' ') + 1);
+  if (fs.volume_label() != *expected_label) {
+    return fail(codes::kVerifyMismatch,
+                "Recovered FAT32 volume does not carry the requested label.");
+  }
+  const auto entries = fs.root_dir().list();
+  if (!entries) return check_failure(kContext, entries.error());
+  if (!entries->empty()) {
+    return fail(codes::kVerifyMismatch,
+                "Recovered FAT32 volume still lists files from before the recovery.");
+  }
+  return {};
 }
 
 // Stores value little-endian, lowest byte first, the byte order of the MBR's fields.
@@ -66,7 +110,7 @@
   constexpr std::string_view kTooSmall =
       "The held target is too small for safe FAT32 recovery.";
   // The disk must hold more than 32 whole MiB, so capacity - kMiB in the wipe below cannot
-  // underflow.
+  // underflow and the three wiped ranges cannot overlap.
   if (capacity / kMiB <= 32) return fail(codes::kDeviceTooSmall, std::string(kTooSmall));
   // The table and the volume count in the disk's logical blocks: systems
   // read an MBR in those blocks and refuse to mount a FAT whose sectors are
@@ -104,9 +148,14 @@
     return write_failure(sought.error());
   }
   const std::vector<std::uint8_t> zeros(kMiB, 0);
-  // The zeroed ranges are made durable with sync_all before the new MBR is written over the first
-  // of them.
-  for (const std::uint64_t offset : {std::uint64_t{0}, capacity - kMiB}) {
+  // The tables at both ends of the disk, and the start of the partition: a volume that already
+  // began at 1 MiB has its boot sector and the backup of it there, and would mount just as well
+  // as the new one.
+  const std::array<std::uint64_t, 3> wiped_offsets = {0, kPartitionStartBytes,
+                                                      capacity - kMiB};
+  // The zeroed ranges are made durable with sync_all and read back before the new MBR is written
+  // over the first of them.
+  for (const std::uint64_t offset : wiped_offsets) {
     if (auto wiped =
             write_device_range_with_alignment(device, offset, zeros, block_size, aligned);
         !wiped) {
@@ -114,6 +163,9 @@
     }
   }
   RAVIK_RETURN_IF_ERROR(device.sync_all());
+  for (const std::uint64_t offset : wiped_offsets) {
+    RAVIK_RETURN_IF_ERROR(check_wiped(device, offset, zeros, block_size, aligned));
+  }
   const auto mbr = recovery_mbr(static_cast<std::uint32_t>(first_lba),
                                 static_cast<std::uint32_t>(sectors));
   if (auto written =
@@ -153,13 +205,17 @@
     if (!fs) {
       return check_failure("Could not reopen the recovered FAT32 partition", fs.error());
     }
+    // The boot sector is new, since its place read back as zeros before the format. The root
+    // directory may lie beyond the wiped range, so its content is checked here.
+    RAVIK_RETURN_IF_ERROR(check_fresh_volume(*fs, volume_label));
     if (auto unmounted = fs->unmount(); !unmounted) {
       return check_failure("Could not flush recovered FAT32 metadata", unmounted.error());
     }
   }
   RAVIK_RETURN_IF_ERROR(device.sync_all());
   // The table is read back from the device the same way a boot session finds it, and it must give
-  // exactly the range that was formatted.
+  // exactly the range that was formatted. An old table with the same range cannot pass here,
+  // because its place read back as zeros before the new one was written.
   RAVIK_ASSIGN_OR_RETURN(const PartitionRange located,
                          locate_partition(device, capacity, 1));
   if (located != range) {
